On Linux, an extra IPv4 address can carry a label such as "eth0:1". listNetworkAdapters treats that label as an adapter of its own. The result has an extra record with no hardware address, and the record for eth0 lacks one of its addresses.

A labelled address should be listed with the adapter it was set on, in the system's order, and the extra record should disappear from the result. This should also work for adapters that have no hardware address, such as tunnels. An address whose label leads to no adapter that the system lists should keep its own record, as today.

The loop in listNetworkAdapters walks the list from getifaddrs and uses ifa_name as the key for every entry. For an AF_PACKET entry that is right, because ifa_name is the name of a link. For an AF_INET entry it is right only when the address has no label of its own. When someone sets a second address with a label, ifa_name holds the label, and the AF_INET branch passes it straight to adapterOf as if it were an adapter name.

The result contradicts the contract in two ways. The header describes NetworkAdapter as one network adapter and its ipv4 field as the adapter's IPv4 addresses with their masks. With a labelled address, one adapter turns into two records, and the record of the real adapter is missing an address that it does have.

Take a machine whose list holds an AF_PACKET entry for eth0, an AF_INET entry named eth0 and an AF_INET entry named eth0:1. Under the present lines the result has two records. The record eth0 has the hardware address and one IPv4 pair. The record eth0:1 has an empty hardwareAddress and the other IPv4 pair. Its ARP type is looked up as arpTypes.value("eth0:1", 0), which gives 0, so by the comment in the last loop its type is 1 even though the adapter is an Ethernet one. Its description is probably marked Virtual, since the kernel has no device directory under that name.

With the new lines, the same list gives one record, eth0, with both pairs in the order in which getifaddrs delivers them. Its hardware address and ARP type still come from its link entry. Nothing has to be copied from one record to another, because the address goes to the right record from the start.

The central question is how to tell a label from a real adapter name. Cutting every name at the colon would be the shortest answer, but it trusts the text alone. The list itself offers better evidence, since the links are in it too. So I first collect the names of all links, and only an AF_INET name that is not among them is examined as a label. The part before the first colon is then accepted only if it is itself the name of a link.

The function already keeps a map from link names to ARP types, but fills it during the main loop. If I looked names up in that half-filled map, the result would depend on link entries coming before address entries. That is probably the usual order, but I do not want correctness to rest on it. Filling the map in a separate walk, linkTypes, before the main loop removes the question. The map then serves both purposes, the type lookup at the end and the recognition of labels, so a second container is not needed.

The main loop stays a single pass in the system's order. I considered handling all AF_PACKET entries first and all AF_INET entries afterwards, which would also make the link names known in time. That could change the order of the records if a system ever mixed the two kinds of entry, and the header promises the system's order. A preliminary walk that only reads names and types avoids that risk.

Links with a null ifa_addr need attention. The present loop skips them, and its comment says that an interface without an address of its own can appear that way. A tunnel may well be such a case. If linkTypes skipped them too, a label such as tun0:1 would find no link called tun0 and would keep its separate record. So linkTypes records the name of such a link with type 0. The final lookup already uses 0 as its default, so the numeric type of these adapters is the same as before.

There is a small trap in that rule. If the same name appeared once with an AF_PACKET address and later with a null one, a plain insert would overwrite a real ARP type with 0. linkTypes therefore inserts the 0 only when the name is not yet in the map. In the opposite order the AF_PACKET entry simply replaces the 0, so the real type wins either way.

For the tunnel example, suppose the list has tun0 with a null ifa_addr and a single AF_INET entry named tun0:1. Today the result contains a record called tun0:1, and there is none called tun0. Afterwards the AF_INET branch asks for tun0, so the record carries the adapter's real name, and the steps that depend on the name work on that one. A link that has a null ifa_addr and no IPv4 address still produces no record, because the main loop continues to skip its entry.

Some names are deliberately left alone. If a link really is called something with a colon in it, the first test in adapterNameOf finds it in the map and returns it whole. If the text before the colon names no known link, or the colon is the first character, the label is returned unchanged and gets its own record as today. I also considered matching any link name that the label starts with, but then an unknown eth10 could end up under eth1. Giving an address to the wrong adapter is worse than giving it a record of its own.

A caller will notice two differences, both of them intended: the record for the label is gone, and the adapter's ipv4 list is longer. Records that come after a former label record also move up by one position. NetworkCard.cpp calls listNetworkAdapters and handles the false return, and neither the signature nor the error path changes for it. It still has to be checked whether it assumes at most one IPv4 pair per adapter, although an adapter with several unlabelled addresses already produces several pairs today.

Lifetimes are simple here. linkTypes runs after the getifaddrs check has passed and before freeifaddrs, and it stores QString copies and plain numbers. The map therefore remains valid in the last loop, which runs after the list has been freed. It can also be const now, since the main loop no longer writes to it. The comments on the null ifa_addr and on ARP type 0 need to say where links without an address now end up, otherwise they would be only half true.

Tests are easiest on the two helpers, fed with a hand-built chain of ifaddrs entries, although both sit in the anonymous namespace and would have to be reached through the source file. They should pin that eth0:1 resolves to eth0 when eth0 is a link, that it stays eth0:1 when eth0 is unknown, and that a link whose own name contains a colon is kept whole. They should also pin that a null ifa_addr yields type 0 without replacing a type already read. On a real machine, adding a labelled address to an adapter and checking for one record with both pairs covers the whole path.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the machine from /sys and the network interface list. listNetworkAdapters
- * merges the system's separate link and IPv4 entries into one record for each adapter name, then
- * adds a description and from that a numeric type. The BIOS date comes from a small file and is
- * empty when that can't be read; the video BIOS date is always empty here.
+ * merges the system's separate link and IPv4 entries into one record for each adapter, then adds a
+ * description and from that a numeric type. An IPv4 address that the system lists under a label
+ * such as "eth0:1" goes to the adapter it was set on, here eth0. The BIOS date comes from a small
+ * file and is empty when that can't be read; the video BIOS date is always empty here.
  */
 #include "platform/MachineFacts.h"
 
@@ -74,6 +75,45 @@
     adapter.description = words.join(QLatin1Char(' '));
 }
 
+// The ARP type of each link in the list, by the link's name. The names also serve to tell links
+// from the labels of IPv4 addresses, so a link that comes with a null ifa_addr is included, with
+// type 0.
+QMap<QString, unsigned short> linkTypes(const ifaddrs* list)
+{
+    QMap<QString, unsigned short> types;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_name)
+            continue;
+        const QString name = QString::fromLocal8Bit(entry->ifa_name);
+        if (!entry->ifa_addr) {
+            // A type that was already read for this name is kept.
+            if (!types.contains(name))
+                types.insert(name, 0);
+        } else if (entry->ifa_addr->sa_family == AF_PACKET) {
+            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+            types.insert(name, link->sll_hatype);
+        }
+    }
+    return types;
+}
+
+// The name of the adapter that an IPv4 entry belongs to. The system names such an entry by the
+// address's label, which is the adapter's name or that name with a colon and a tag after it, as
+// in "eth0:1".
+QString adapterNameOf(const QString& label, const QMap<QString, unsigned short>& links)
+{
+    // Tested first, so a link whose own name has a colon in it is not cut short.
+    if (links.contains(label))
+        return label;
+    const auto colon = label.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return label;
+    const QString owner = label.left(colon);
+    // Without a link of that name the label stays whole, as the address could otherwise end up
+    // with an adapter that doesn't exist.
+    return links.contains(owner) ? owner : label;
+}
+
 int windowsType(unsigned short arpType, const QString& description)
 {
     if (arpType == ARPHRD_LOOPBACK)
@@ -111,7 +151,9 @@
     }
     // In the system's order of first appearance; each adapter once.
     QMap<QString, int> position;
-    QMap<QString, unsigned short> arpTypes;
+    // Read before the loop below, so that a label is recognised wherever its link stands in the
+    // list.
+    const QMap<QString, unsigned short> arpTypes = linkTypes(list);
     // The returned reference is good only until the next call that appends, so it is used at once
     // and not kept.
     const auto adapterOf = [&](const QString& name) -> NetworkAdapter& {
@@ -126,7 +168,8 @@
         return adapters[*it];
     };
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // An interface without an address of its own can appear with a null ifa_addr.
+        // An interface without an address of its own can appear with a null ifa_addr. Such an entry
+        // makes no record, but its name is in arpTypes for the labels of its IPv4 addresses.
         if (!entry->ifa_name || !entry->ifa_addr)
             continue;
         const QString name = QString::fromLocal8Bit(entry->ifa_name);
@@ -137,17 +180,18 @@
             // size of sll_addr.
             adapter.hardwareAddress =
                 QByteArray(reinterpret_cast<const char*>(link->sll_addr), std::min<int>(link->sll_halen, 8));
-            arpTypes.insert(name, link->sll_hatype);
         } else if (entry->ifa_addr->sa_family == AF_INET) {
-            adapterOf(name).ipv4.append({ipv4Text(entry->ifa_addr), ipv4Text(entry->ifa_netmask)});
+            // Here the name can be an address label rather than an adapter's name.
+            NetworkAdapter& adapter = adapterOf(adapterNameOf(name, arpTypes));
+            adapter.ipv4.append({ipv4Text(entry->ifa_addr), ipv4Text(entry->ifa_netmask)});
         }
     }
     freeifaddrs(list);
     for (NetworkAdapter& adapter : adapters) {
         describe(adapter);
         // The description must be ready by now, since the type is partly read from it. An adapter
-        // without a link entry gets ARP type 0, and so type 1 unless its description contains
-        // "wlan".
+        // without a link entry, or with one that has a null ifa_addr, gets ARP type 0, and so
+        // type 1 unless its description contains "wlan".
         adapter.type = windowsType(arpTypes.value(adapter.name, 0), adapter.description);
     }
     return true;
